The spinning dice of the message box and the About box look flat. Each die is a plain rounded square with a thin grey outline on a transparent ground, so nothing suggests that it lies on the window or that one die of the pair is a separate object from the other. Give every die, white or blue, single or paired, a soft shadow to its lower right. The shadow must stay on that side while the die turns, must not darken the other die, and must not be cut off by the frame. Frame size, frame count, dice positions and faces stay as they are.

DrawDie moves the painter to the centre of the die, turns it, and draws a rounded square with a 1 pixel dark grey outline and the pips on top. Nothing is drawn outside that outline, so the ground around a die is fully transparent in each frame. The result reads as a flat tile that rotates in place, and a shadow is the cheapest cue that gives it some height. The About box draws the single white die and the message box uses the pair in either colour, so the shadow belongs in DrawDie, where all of these variants get it.

The main question is which coordinate system the shadow uses. The obvious shortcut is to draw a shifted square inside DrawDie after p.rotate, but then the shift turns with the die. A shift of (2, 2) points straight down at 45 degrees, and at 84.375 degrees it becomes about (-1.8, 2.2), which is the lower left. When the animation wraps to frame 0, the shadow would jump back to the lower right. In the pair it would be worse, because the second die turns by -turn and its shadow would swing towards the upper right. I therefore add the shift to the centre before the rotation: the outline of the shadow turns with the die, but its displacement stays fixed in frame pixels.

For softness I stack three squares of translucent black, each 2 pixels smaller in side than the one before and all around the same shifted centre. Where only the largest square shows, the alpha is 45, and it rises towards the die as the squares overlap. A real blur would need an extra image and a filter pass for a margin of about 2 pixels, and a graphics effect would bring in far more machinery than the painter calls used here. Shrinking the layers, rather than growing them, also means that the largest one has exactly the side of the die, which keeps the space calculation simple.

The shadow and the body have to share one shape, otherwise a later change to the corner radius would leave them mismatched. The radius is side * 0.18 and is written directly in the drawRoundedRect call, so I move that call into a small helper that both use. The body keeps the same rectangle and radius, and its pen and brush are still set just before the call. The shadow code saves and restores the painter itself, so its missing pen and dark brush do not reach the die that follows.

The frames are 47 x 41, so the extra 2 pixels have to fit to the right and below. A square of side 17 reaches about 12 pixels from its centre even with sharp corners. The lower die of the pair sits at (32, 26), so its shadow is centred at (34, 28) and ends at about 46 across and 40 down. The single die has side 26, reaches about 18.4 and has its shadow centred at (25.5, 22.5), which gives at most about 43.9 and 40.9. Both cases fit without moving a die, though the single die leaves little room below, so the comments there should state these limits.

In the pair, the drawing order matters as well. The upper left die is drawn first and its shadow falls towards the second die, which then covers it. The second shadow is drawn after the first die, so it must not reach that die. Its centre is about 23.9 pixels from (14, 15), while the rounded corners of a die and of a shadow each reach less than 11 pixels, plus half a pixel for the outline. They cannot touch at any angle, so drawing each shadow together with its die is enough, and a separate pass for the shadows is unnecessary.

Take frame 0 of the single die. The body spans 10.5 to 36.5 across and the outline ends at 37, so pixel (37, 20) has alpha 0 under the present code. With the shadow, the largest layer spans 12.5 to 38.5 and covers that pixel completely, while the second layer ends at 37.5 and covers half of it, so its alpha ends up somewhat above 45. On the opposite side, pixel (9, 20) has alpha 0 now and keeps it, because the shadow begins further right than the die does.

A test should check those two pixels, and should check that the last row and the last column stay fully transparent in all sixteen frames of each set, which would catch a shadow being clipped. It could also sample a body pixel of the upper die in the pair to confirm that it keeps its plain colour. The sets are kept after the first request, so the additional drawing happens once per set and not during the animation. The message box probably composes the frames with their alpha, as the About box does with drawImage, but that is worth confirming by eye on its reddish grounds.

@@ -3,6 +3,7 @@
  * Dice go through three layers: one places the pips, one a whole die, one a set of animation
  * frames. These sets are kept after the first request, while icons and the logo are drawn afresh
  * at each call. Coordinates are pixels with y pointing down.
+ * Every die lies on a soft shadow to its lower right, which keeps to that side as the die turns.
  */
 #include "platform/Artwork.h"
 
@@ -35,7 +36,33 @@
     for (int i : idx) p.drawEllipse(all[i] * side, r, r);
 }
 
+// How far a shadow lies to the right of its die and below it, in pixels.
+constexpr double kShadowShift = 2;
+// The squares a shadow is stacked from, and the alpha of each.
+constexpr int kShadowLayers = 3, kShadowAlpha = 45;
+
+// The rounded outline shared by a die and its shadow, centred on the origin.
+void DrawSquare(QPainter& p, double side) {
+    p.drawRoundedRect(QRectF(-side / 2, -side / 2, side, side), side * 0.18, side * 0.18);
+}
+
+// The shadow of a die with the same centre, side and turn.
+void DrawShadow(QPainter& p, QPointF centre, double side, double degrees) {
+    p.save();
+    // The shift is added before the turn and so is in frame pixels. After the turn it would swing
+    // round with the die.
+    p.translate(centre + QPointF(kShadowShift, kShadowShift));
+    p.rotate(degrees);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    // Each layer is a pixel smaller all round, so the shadow fades towards its edge and never
+    // reaches further than a square of the die's own side.
+    for (int i = 0; i < kShadowLayers; ++i) DrawSquare(p, side - 2 * i);
+    p.restore();
+}
+
 void DrawDie(QPainter& p, QPointF centre, double side, double degrees, int face, bool blue) {
+    DrawShadow(p, centre, side, degrees);
     // The saved state keeps this die's shift and turn from adding to those of the next one drawn
     // with the same painter.
     p.save();
@@ -45,7 +72,7 @@
     const QColor pip = blue ? QColor(255, 255, 255) : QColor(200, 0, 0);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(body);
-    p.drawRoundedRect(QRectF(-side / 2, -side / 2, side, side), side * 0.18, side * 0.18);
+    DrawSquare(p, side);
     p.setPen(Qt::NoPen);
     p.setBrush(pip);
     DrawPips(p, face, side);
@@ -64,10 +91,14 @@
         const double turn = 90.0 * f / kDiceFrames;  // a square repeats every quarter turn
         if (pair) {
             // A turning square of side 17 reaches about 12 pixels from its centre, so both dice
-            // stay inside the 47 x 41 frame at every angle.
+            // stay inside the 47 x 41 frame at every angle. The lower die's shadow is centred at
+            // (34, 28) and ends by about 46 across and 40 down.
+            // The upper left die comes first: its shadow falls under the other die, whose own
+            // shadow points away and never touches the first.
             DrawDie(p, {14, 15}, 17, turn, 5, blue);
             DrawDie(p, {32, 26}, 17, -turn, 3, blue);
         } else {
+            // Side 26 reaches about 18.4 pixels, so the shadow ends by about 40.9 of 41 down.
             DrawDie(p, {23.5, 20.5}, 26, turn, 5, blue);
         }
         frames.push_back(img);
